Merging a script into the open scene can lose materials that the script defined. The contract says that every colour and texture comes over, used or not. Today a material is dropped when it is referred to only by a group that no part draws, or by the script's part 0 when that part has no children. The material is then missing from the scene's tables without any error. Every colour and texture of the script should arrive exactly once in these cases too. Scripts whose materials already come over completely should give the same tables as before.

mergeScript brings materials over by two routes. mergeSubtree copies the script's parts and, by its contract, adds the colours and textures that those parts, their shapes and their faces refer to. Afterwards two loops over src.colours() and src.textures() add whatever is not in the UsedMaterials sets. For this to be complete, those sets must hold exactly the materials that the first route has already added. An index that is in a set but was not copied is skipped by both routes and is lost.

UsedMaterials does not keep to that condition. It visits every part in partStore() and every group in modelStore(), and it never asks whether anything was copied. It therefore answers which materials something in the script refers to, while the loops need to know which materials have already come over. The two answers agree for an ordinary script, where every group is drawn by some part below part 0. They differ in two situations.

The first situation is a script whose part 0 has no children. The test on children.empty() then skips mergeSubtree completely, so no material comes over with a part. The sets are still filled from part 0 and from all groups. Suppose the script defines colours 0, 1 and 2, and part 0 has colour 1. The present code puts 1 into the set, adds colours 0 and 2 to dest, and drops colour 1. The second situation is a group that no part draws. Suppose a child part draws group 0, whose shape has colour 0, while group 1 has a shape with colour 1 and no part draws it, and colour 2 is unused. Colour 0 comes over with the part and the loop adds colour 2, but colour 1 is in the set and is lost.

Nothing reports the loss. mergeScript returns true, and both callers only treat a false result as a failure, so a wizard that defines a palette for later use would find one entry missing. The header promises every colour and texture, used or not, so I take this as a fault in the merge and leave the contract as it is.

The remedy is to derive the sets from the parts that were really copied. mergeScript already computes src.subtreeOrder(0) inside the branch in order to pair the script's parts with their copies. I keep that list in a variable named copied, declared before the branch, so that it stays empty when nothing is merged. A CarriedMaterials struct replaces UsedMaterials and takes the scene together with that list. It records each listed part's colour and texture, collects the groups those parts draw, and then goes through the shapes and faces of those groups only.

With these rules the first example has an empty copied list and therefore empty sets, so colours 0, 1 and 2 are all added, in index order. In the second example the collected groups are -1, from part 0 if it draws none, and 0. Only colour 0 counts as carried, and the loop adds colours 1 and 2 after it. For a script in which every group is drawn by a copied part, the sets hold the same indexes as today, so the order and the number of table entries do not change.

I considered two other ways. Calling mergeSubtree even when part 0 has no children would cover the first situation, but it would create and delete a wrapper part for nothing and would still lose the materials of undrawn groups. Adding all materials first and remapping the references afterwards would also be complete, but mergeSubtree does its own adding and remapping, so the used entries would arrive twice. Keeping the present two routes and correcting the boundary between them is the smaller step, and it leaves the existing order alone.

Some details need care. Part 0 has to stay in the copied list, because the wrapper is a full copy of it and its materials enter dest's tables with the copy; deleting the wrapper removes a part, and its colours probably stay in the table, as they do today. A part without a group has model -1, for which Scene::model returns null, so the struct skips such an entry. A colour or texture of -1 may go into the sets without harm, because forEach only passes real slot indexes. A set of groups also means that a group shared by several parts is visited once.

The colour loop and the texture loop are the same apart from the table, and both depend on the same rule. I put them into one small template over SlotStore, called addOthers, so that the rule is written once. It calls editColours() and editTextures() even when there is nothing to add, which moves the scene's revision. That makes no difference to a caller, because the merge already calls editLights() unconditionally for keepLightsOnWithinLimit.

A test should pin down both situations for colours and for textures: a childless part 0 that refers to a material, and an undrawn group whose shape and face refer to others. It should compare the growth of each table with the number of entries the script defines, which catches a duplicate as well as a loss. A third case, with two parts sharing a group plus one unused colour, should show that the used entry still comes first and appears once. The pairing of parts for path actions uses the same copied list as before under a new name, so an existing check on merged walk paths should still hold.

@@ -5,23 +5,33 @@
 
 #include <set>
 #include <unordered_map>
+#include <vector>
 
 namespace qv {
 
 namespace {
 
-/// Colours and textures that the script's parts, shapes and faces use.
-struct UsedMaterials {
+/// Colours and textures that come over with the script's copied parts: the
+/// parts' own and those of the shapes and faces of the groups they draw. What
+/// only an undrawn group or a part left behind refers to is not among them.
+struct CarriedMaterials {
     std::set<int> colours, textures;
 
-    explicit UsedMaterials(const Scene &scene)
+    /// `parts` are the parts of `scene` that were copied.
+    CarriedMaterials(const Scene &scene, const std::vector<int> &parts)
     {
-        scene.partStore().forEach([&](int, const Part &p) {
+        std::set<int> groups;
+        for (int index : parts) {
+            const Part &p = *scene.part(index);
             colours.insert(p.colour);
             textures.insert(p.texture);
-        });
-        scene.modelStore().forEach([&](int, const Model &m) {
-            for (const Shape &s : m.shapes) {
+            groups.insert(p.model);
+        }
+        for (int group : groups) {
+            const Model *m = scene.model(group); // null for -1, a part without a group
+            if (!m)
+                continue;
+            for (const Shape &s : m->shapes) {
                 colours.insert(s.colour);
                 textures.insert(s.texture);
                 for (const FaceMaterial &f : s.faces) {
@@ -29,9 +39,19 @@
                     textures.insert(f.texture);
                 }
             }
-        });
+        }
     }
 };
+
+/// Adds the entries of `from` that are not in `carried` to `to`, in index order.
+template <class T>
+void addOthers(SlotStore<T> &to, const SlotStore<T> &from, const std::set<int> &carried)
+{
+    from.forEach([&](int i, const T &entry) {
+        if (!carried.count(i))
+            to.add(entry);
+    });
+}
 
 } // namespace
 
@@ -42,30 +62,27 @@
         return false;
 
     // The script's part 0 comes over as a part of its own; its children then
-    // move up to `parent` and it goes. The used colours and textures come
-    // with the parts; the unused ones are added after them.
+    // move up to `parent` and it goes. The colours and textures that the
+    // copied parts and their groups refer to come with them; all others are
+    // added afterwards, also when there is no part to copy.
     // Path actions name the script's parts; the merged copy has the same
     // shape, so walking both in the same order pairs them.
     std::unordered_map<int, int> partOf{{0, parent}};
+    std::vector<int> copied; // the script's parts that are copied, part 0 first
     if (!src.part(0)->children.empty()) {
         const int wrapper = mergeSubtree(dest, parent, src, 0);
-        const std::vector<int> from = src.subtreeOrder(0), to = dest.subtreeOrder(wrapper);
-        for (std::size_t i = 1; i < from.size() && i < to.size(); ++i)
-            partOf[from[i]] = to[i];
+        copied = src.subtreeOrder(0);
+        const std::vector<int> to = dest.subtreeOrder(wrapper);
+        for (std::size_t i = 1; i < copied.size() && i < to.size(); ++i)
+            partOf[copied[i]] = to[i];
         const std::vector<int> children = dest.part(wrapper)->children;
         for (int child : children)
             dest.setParent(child, parent);
         dest.deletePart(wrapper);
     }
-    const UsedMaterials used(src);
-    src.colours().forEach([&](int i, const Colour &c) {
-        if (!used.colours.count(i))
-            dest.editColours().add(c);
-    });
-    src.textures().forEach([&](int i, const Texture &t) {
-        if (!used.textures.count(i))
-            dest.editTextures().add(t);
-    });
+    const CarriedMaterials carried(src, copied);
+    addOthers(dest.editColours(), src.colours(), carried.colours);
+    addOthers(dest.editTextures(), src.textures(), carried.textures);
     src.lights().forEach([&](int, const Light &l) { dest.editLights().add(l); });
     keepLightsOnWithinLimit(dest.editLights());
     src.views().forEach([&](int, const ViewRecord &v) { dest.views().add(v); });
